Node::Find can only walk downwards, and it always takes the first child with a given name. In a list of rows that share a name, the later rows cannot be reached by path, and neither can a sibling or the parent. Paths should accept `Row[2]` for the third child named Row, `Row[-1]` for the last one, `[0]` for a child of any name by position, and `..` for the parent. Numbers skip destroyed nodes, and a step that leads nowhere yields null. A live child whose full name equals the part must still win, so existing paths keep their results.

Find cuts the path at each slash and compares each part with the names of the current node's children. The inner loop stops at the first child whose name equals the part and whose destroyed flag is clear. Two limits follow directly from that loop: a second child with the same name can never be chosen, and the walk can never leave the subtree it starts in.

Both limits matter for repeated content. Rows, icons and similar nodes are naturally created under one name; the widget code, for instance, adds a child called "Icon" to whatever parent it is given. Code that wants the third row has to fetch the container and loop over Children() itself, repeating the name comparison and the destroyed check that Find already contains. Reaching a sibling means calling Parent() first and starting a second lookup, which a single path string cannot express.

The public signature already takes a free-form std::string_view, so the path itself is the right place for the extra information. A new parameter or a second lookup method would need a changed declaration, and the typed FindComponent helper would not profit from it. FindComponent passes its path straight to Find, so richer paths work there without any further change.

For the numbered form I choose brackets at the end of the part, as in "Row[2]", counting from 0 like Child(i) and SiblingIndex. A negative number counts from the end, so "Row[-1]" is the last match. That case deserves its own form because the newest row is often the interesting one, and without it the caller would need to know how many rows exist. When nothing stands before the bracket, the number applies to children of any name.

The main risk is compatibility, because a node may already be called "Row[1]" or even "..". I therefore keep the present comparison as the first attempt in every step, and only a part that matches no live child by its whole name is interpreted further. Every step that succeeds today still returns the same child. The only difference a caller can notice is that some paths which yield null today now yield a node, and these are exactly the paths written in the new syntax.

Suppose a node List has four children in this order: Row, a destroyed Row, another Row, and Title. Today Find("Row[1]") on List compares the whole text "Row[1]" with each name, finds no equal name, and returns null. With the new rules the part splits into the name Row and the number 1. The first Row uses up one count, the destroyed one is skipped, and the third child is returned.

On the same list, Find("Row[-1]") also returns null today. Under the new rules the walk runs backwards with nothing left to skip: Title is passed over because its name differs, and the third child is the result again. Find("[1]") gives that same child too, since it is the second live child whatever its name. Calling Find("../Title") on the first Row yields null today because no child is called ".."; afterwards it steps up to List and down to Title.

Destroyed nodes need care, because a destroyed node can stay in its parent's list until it is freed. The existing loop skips them, and the numbers must do the same; otherwise "Row[1]" could return a row that is already going away. This means a number in a path can differ from SiblingIndex, which counts every entry in the list, and I want a comment at SiblingIndex saying so. The step to the parent follows the same rule and yields null when the parent is marked destroyed.

The parser should accept a part only if it ends in a closing bracket and everything after the last opening bracket is one whole number. std::from_chars fits well here: it works on the string_view without allocating, accepts a minus sign, and reports both overflow and the position where it stopped. "Row[]", "Row[x]" and "Row[1]b" therefore remain ordinary names, and so does a number too large for int. If no child has such a name, the result is null, as it is now.

Counting from the end has one arithmetic trap. Negating the most negative int overflows, which is undefined behaviour. Adding one before negating avoids this and also gives the right skip count: -1 becomes 0 entries to skip, -2 becomes 1, and the smallest int becomes the largest one. Both directions can then share one loop that differs only in which list index it reads.

The outer loop in Find can stay as it is. It already stops when the current node becomes null, so going up from the root or asking for a number beyond the last match ends the walk with null. An empty path still yields the starting node, because the loop body never runs. A trailing slash also behaves as before, since the remaining path is then empty and the walk stops at the node reached so far.

I want the lookup of one step outside the member function, as small helpers in an unnamed namespace. They need only Children(), Name(), IsDestroyed() and Parent(), all of which are public, so they need no friendship and no new declarations. The alternative is to write the parsing into the existing loop, but that would mix string handling with the walk and make it hard to see that the plain name is always tried first.

The comment above Find has to describe the new forms and their order of precedence, and the overview at the top of the file should mention them briefly. The header describes Find as looking for a descendant by a path of names. That remains true for plain paths, but ".." can now lead outside the subtree, so the wording there is worth updating at the next opportunity. Nothing in the header has to change for the code to work.

A test should build the four-child list above and check "Row", "Row[0]", "Row[1]", "Row[-1]", "[1]" and "Row[2]", the last of which must be null because only two live rows exist. It should also add a child literally named "Row[1]" and confirm that it takes precedence. Further checks should cover "../Title" from a row, ".." on the root giving null, and malformed parts such as "Row[]" giving null. Finally, an ordinary path such as "Panel/Ok" should still return the same node.

@@ -3,17 +3,71 @@
  * its children and components; parent and scene are plain back pointers. Activity flows down
  * through UpdateTreeActivity into Activate and Deactivate, which run the component callbacks and
  * inform the scene. Callbacks may alter the tree midway, so those walks use indices, and Activate
- * rechecks its flag. Sizes and matrices are computed on demand by walking up to the root. Destroy
- * hides a node and queues it; DestroyNow frees it.
+ * rechecks its flag. Find follows paths whose parts may also carry a number or lead up to the
+ * parent. Sizes and matrices are computed on demand by walking up to the root. Destroy hides a
+ * node and queues it; DestroyNow frees it.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/Scene.h"
 
 namespace eng {
+
+namespace {
+// A path part such as "Row[2]", taken apart.
+struct NumberedPart {
+    std::string_view name;  // empty: children of any name
+    int number = 0;         // counts matches from 0; negative ones count from the end, -1 is the last
+};
+
+// Empty unless the part ends in a whole number in brackets: "Row[]", "Row[x]" and "Row[1]b" are
+// plain names.
+std::optional<NumberedPart> ParseNumberedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    NumberedPart result{part.substr(0, open)};
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, result.number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return result;
+}
+
+const Node* NumberedChild(const Node& from, const NumberedPart& part) {
+    auto& all = from.Children();
+    bool fromEnd = part.number < 0;
+    // Matches still to pass over: -1 gives 0 and -2 gives 1. Adding before negating keeps the
+    // smallest int from overflowing.
+    int left = fromEnd ? -(part.number + 1) : part.number;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Node* ch = all[fromEnd ? all.size() - 1 - i : i].get();
+        if (ch->IsDestroyed()) continue;
+        if (!part.name.empty() && ch->Name() != part.name) continue;
+        if (left == 0) return ch;
+        --left;
+    }
+    return nullptr;
+}
+
+// Follows one part of a path; null when it leads nowhere.
+const Node* PathStep(const Node& from, std::string_view part) {
+    // The whole part as a name comes first, so a child really called "Row[1]" or ".." is found.
+    for (auto& ch : from.Children())
+        if (ch->Name() == part && !ch->IsDestroyed()) return ch.get();
+    if (part == "..") {
+        const Node* up = from.Parent();
+        return up && !up->IsDestroyed() ? up : nullptr;
+    }
+    if (auto numbered = ParseNumberedPart(part)) return NumberedChild(from, *numbered);
+    return nullptr;
+}
+}  // namespace
 
 Node::Node(Scene* scene_, std::string name_) : scene(scene_), name(std::move(name_)) {}
 
@@ -38,21 +92,16 @@
     return raw;
 }
 
-// Walks down one name per slash, taking the first child that matches and is not destroyed. An
-// empty path yields this node, a missing part null; inactive nodes are found too.
+// Walks one part per slash. A part is first taken as a name and leads to the first child that
+// matches and is not destroyed. Failing that, "Row[2]" is the third child named Row, "Row[-1]" the
+// last one, "[0]" the first child of any name, and ".." the parent; the numbers skip destroyed
+// nodes. An empty path yields this node, a missing part null; inactive nodes are found too.
 Node* Node::Find(std::string_view path) const {
     const Node* current = this;
     while (!path.empty() && current) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Node* next = nullptr;
-        for (auto& ch : current->children) {
-            if (ch->name == part && !ch->destroyed) {
-                next = ch.get();
-                break;
-            }
-        }
-        current = next;
+        current = PathStep(*current, part);
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
@@ -65,6 +114,8 @@
     return p + "/" + name;
 }
 
+// Counts every entry of the parent's list, including destroyed nodes that are not freed yet; the
+// numbers in a Find path skip those.
 int Node::SiblingIndex() const {
     if (!parent) return 0;
     auto& sib = parent->children;
